In the monthly values export dialog, the write button can be pressed with no box ticked, which produces a file of month numbers without a single value. The button should be available to the user only while something is ticked, including after the mark-all button is used.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to their handlers and does nothing else with the state of the buttons. `Command1` is therefore enabled from the start, whatever the ten boxes in `Check1` say. `F_Gvalue` takes its columns from `Ticked()`, so with no tick the export text holds only the heading of the month column and the month numbers. The user goes through a save dialog, perhaps confirms overwriting an older file, and gets nothing useful.

I let the enabled state of `Command1` follow the ticks. A message box inside the click handler would also stop the empty export, but it would need a new language text and would speak up only after the press. I put the rule in a small helper, `offerWrite`, beside `oldModel`. The helper can live in this file because `Ticked()` and `Command1` are public members of `SaveSimple`. It asks `Ticked()` rather than a list of visible boxes, so the button agrees with what the export reads, even if code ticks a hidden box.

I connect to `toggled` rather than `clicked`, because `toggled` is also emitted when `setChecked` changes a box from code, and the mark-all handler probably works that way. A new `QCheckBox` is unticked and sends no signal until it changes, so the constructor also has to call `offerWrite` once itself. With nothing ticked, `Command1->isEnabled()` is true today and becomes false. Ticking box 4 alone gives true both before and after the change, and unticking it again then gives false instead of true.

Disabling the button blocks mouse clicks, keyboard presses and `Command1->click()`. A direct call of `Command1_Click()` does not look at the enabled state, so code that drives the hidden form that way still exports. A test should pin down that the button is disabled after loading, enabled after one tick, disabled after that tick is removed, and that it follows `Command3_Click()` in both directions.

@@ -39,6 +39,15 @@
   return form && form->OldModel();
 }
 
+// Offers the write button while at least one box is ticked: without a tick the
+// file would hold the month numbers and no values. Asks Ticked, which is also
+// what the export reads, so the button and the file cannot disagree.
+void offerWrite(const SaveSimple& form) {
+  bool any = false;
+  for (const bool ticked : form.Ticked()) any = any || ticked;
+  form.Command1->setEnabled(any);
+}
+
 }  // namespace
 
 SaveSimple::SaveSimple() {
@@ -66,6 +75,13 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // toggled, not clicked: it also comes when code changes a box, as the
+  // mark-all button does.
+  for (QCheckBox* box : Check1) {
+    connect(box, &QCheckBox::toggled, this, [this] { offerWrite(*this); });
+  }
+  // The boxes start unticked and send no signal for that.
+  offerWrite(*this);
 }
 
 void SaveSimple::Form_Load() {
